When the volume goes to an ALSA mixer control, the level is spread evenly over the control's raw steps. When it goes to the graph's stream volume, the same level follows a cubic scale. On a control whose steps are even in decibels, a middle level therefore comes out far quieter through the mixer than through the graph. Where the control reports a usable decibel range, make mixer levels follow the cubic scale too, fitted to that range. Middle levels will change on such controls. Level 0, level 65535 and controls without decibel information must keep today's values.

setMixerVolume reads the raw playback range of the chosen element and computes `low + (high - low) * level / 65535`. That treats the raw steps as if they were evenly spaced in loudness. The raw numbers are only step indices, though, and what one step means is up to the driver. On many hardware controls each step is probably a fixed number of decibels, so halfway through the steps is halfway through the decibel range, which is very quiet. The fallback in ApplySystemVolume passes `level / 65535.0` to setStreamVolume, and the graph reads that number on a cubic scale. One level therefore means two different loudnesses, depending on which target takes it.

Take a control with raw range 0..87 and steps of 0.75 dB, from -65.25 dB up to 0 dB. Level 32750 gives 87 * 32750 / 65535 = 43 today, and step 43 is 44 steps below the top, so -33 dB. The same level on the graph's cubic scale is about -18 dB. Level 16384 gives step 21, which is -49.5 dB, against about -36 dB on the graph. The lower half of the volume range is therefore close to silent on such a mixer.

ALSA can state an element's playback range in hundredths of a decibel, and it can translate a gain back into a raw value. A cubic scale turns a position x between 0 and 1 into the amplitude x cubed, and 20 * log10 of that is 60 * log10(x) decibels, or 6000 * log10(x) in ALSA's unit. So I compute the gain for the level, ask ALSA for the raw value, and leave the existing snd_mixer_selem_set_playback_volume_all call to write it. I could set the gain directly with the decibel setter, but then there would be two write paths, each with its own failure case. With one raw value, `done` keeps its meaning.

The other way to make the two targets agree would be to bend the graph's stream volume to match the mixer. That is the wrong side to change, because the documented fallback is level / 65535 on the cubic scale, and a raw mixer step has no fixed loudness to match anyway.

A plain 6000 * log10(x) below the top of the range would waste the bottom of the scale. On the example control every position under roughly 0.08 would fall below -65.25 dB and land on the same lowest step, and a control with a narrower range would lose more. I therefore convert the bottom of the decibel range into a position and let the level run from there to 1. Level 32750 then asks for about -16.03 dB and gets step 66, and level 16384 asks for about -30.41 dB and gets step 47. These values are a few decibels louder than the graph, but far closer to it than steps 43 and 21, and the whole range of levels stays useful.

Some controls report a special, hugely negative gain for a lowest step that mutes. The bottom position then underflows to zero, which is right for the curve, but level 0 would take the logarithm of zero. For that reason the two end levels are settled before any decibel work: level 0 returns `low` and level 65535 returns `high`, exactly what the present formula gives. I ask ALSA to round to the exact step or the first one above, so that a small non-zero level probably does not drop onto a muting step.

Not every control has decibel data, and some drivers may report an empty range. If the range query fails, if the top is not above the bottom, or if the translation back fails, the present integer formula is used unchanged. On a 0..87 control without decibel data, level 32750 still gives 43. The worked example and the remark about 32-bit long move with that formula. A translated value is also clamped to `low..high`, since it comes from a separate query.

Nothing changes for callers in terms of signatures or results. VolumeControl::ApplyVolume passes its clamped level as before, and the VolumeTarget still says where it went. What a listener notices is that middle levels are louder on mixers that report decibels, which is the purpose. The comment at the top of the source says the level is scaled to the element's range, so it should now explain both ways of doing that.

The existing tests that use "hw:97" expect the graph or Nowhere, so they do not exercise the new curve. A test on a machine with a real or simulated control should pin both end levels to the raw limits, check that rising levels never lower the raw value, and confirm 43 for level 32750 on a 0..87 control without decibels. With the -65.25 dB control above, it should expect 66.

@@ -1,8 +1,10 @@
 /*
  * Sets the playback volume through the ALSA mixer API, with the media graph's stream volume as the
  * fallback, and packs a level into a two-channel volume word. setMixerVolume opens a mixer on the
- * given device, loads its simple elements, picks one with masterElement, scales the level to that
- * element's range and closes the mixer again. Error messages from ALSA are silenced for the length
+ * given device, loads its simple elements, picks one with masterElement, turns the level into a raw
+ * value of that element with scaledValue and closes the mixer again. scaledValue follows the cubic
+ * scale of the stream volume when the element states its range in decibels, and spreads the level
+ * evenly over the raw range otherwise. Error messages from ALSA are silenced for the length
  * of each attempt by a scoped guard.
  */
 #include "SystemVolume.h"
@@ -12,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,41 @@
     ~QuietAlsaErrors() { snd_lib_error_set_handler(nullptr); }  // back to the default handler
 };
 
+// ALSA counts gain in hundredths of a decibel. A position x (0..1) on a cubic scale has the
+// amplitude x^3, so its gain is 20 * log10(x^3) decibels, or 6000 * log10(x) in ALSA's unit.
+constexpr double CubicGain = 6000.0;
+
+// Finds the raw value that puts a level on the cubic scale, fitted to the element's decibel range.
+// False when the element states no usable range. The level must be above 0: a range that ends in
+// mute has its bottom at position 0, where the logarithm has no value.
+bool cubicValue(snd_mixer_elem_t* elem, int level, long* value) {
+    long quietest = 0, loudest = 0;
+    if (snd_mixer_selem_get_playback_dB_range(elem, &quietest, &loudest) < 0 || loudest <= quietest) return false;
+    // The levels run from the position of the quietest gain up to 1, so none of them falls below
+    // the range. Worked example: -65.25..0 dB and level 32750 give position 0.54, or -16.03 dB.
+    const double bottom = std::pow(10.0, (quietest - loudest) / CubicGain);
+    const double position = bottom + (1.0 - bottom) * level / 65535.0;
+    const long gain = loudest + std::lround(CubicGain * std::log10(position));
+    // Direction 1 takes the exact step or the first one above it.
+    return snd_mixer_selem_ask_playback_dB_vol(elem, gain, 1, value) >= 0;
+}
+
+// Spreads a level evenly over the raw range.
+long linearValue(int level, long low, long high) {
+    // Worked example: range 0..87 and level 32750 give 87 * 32750 / 65535 = 43. The
+    // long long product avoids overflow where long is 32 bits.
+    return low + (long long)(high - low) * level / 65535;
+}
+
+// The element's raw value for a level; levels 0 and 65535 are always the ends of the raw range.
+long scaledValue(snd_mixer_elem_t* elem, int level, long low, long high) {
+    if (level <= 0) return low;
+    if (level >= 65535) return high;
+    long value = 0;
+    if (cubicValue(elem, level, &value)) return std::clamp(value, low, high);
+    return linearValue(level, low, high);
+}
+
 // True when the level reached a mixer control.
 bool setMixerVolume(int level, const char* device) {
     const QuietAlsaErrors quiet;
@@ -52,9 +90,7 @@
         if (snd_mixer_elem_t* elem = masterElement(mixer)) {
             long low = 0, high = 0;
             if (snd_mixer_selem_get_playback_volume_range(elem, &low, &high) >= 0 && high > low) {
-                // Worked example: range 0..87 and level 32750 give 87 * 32750 / 65535 = 43. The
-                // long long product avoids overflow where long is 32 bits.
-                const long value = low + (long long)(high - low) * level / 65535;
+                const long value = scaledValue(elem, level, low, high);
                 done = snd_mixer_selem_set_playback_volume_all(elem, value) >= 0;
             }
         }
@@ -78,7 +114,8 @@
     level = clampLevel(level);
     if (setMixerVolume(level, mixerDevice)) return VolumeTarget::Mixer;
     if (!graph) return VolumeTarget::Nowhere;
-    // The level is already clamped, so the stream volume stays within 0..1.
+    // The level is already clamped, so the stream volume stays within 0..1. The graph applies the
+    // cubic scale itself; cubicValue is the mixer's counterpart.
     graph->setStreamVolume(level / 65535.0);
     return VolumeTarget::GraphStream;
 }
